The encoding page tests confirm a click on the second byte order button, but never look at which button a freshly opened page checks. A page that ignored a stored byte order of 2 would go unnoticed, and confirming it could silently change the setting. Please cover the display of a stored byte order for the 16- and 32-bit encodings, and what Cancel and OK do after choosing the other one.

The existing encoding test gets as far as `byteOrderNew` being 2 after a click on the second button and OK. It then opens a second sheet called `again`, which is where a stored 2 ought to show up, but the next thing it does is fetch a combo box. Which of the buttons 15503 and 15504 is checked on that new sheet is not looked at. This matters because `GetByteOrderFromButtons` gives 1 when the first button is checked and 2 otherwise, so a wrongly initialised button does not just look wrong: it becomes the stored value at the next OK.

Take a stored `byteOrderNew` of 2 and suppose the page always checks the first button when it opens. The present lines accept that, since the 2 they expect comes from a click and not from the display. With the new checks, `IsDlgButtonChecked(15504)` has to be `BST_CHECKED` and 15503 `BST_UNCHECKED`, so the same fault fails at once. The default is 1, which is why the stored value has to be 2: with 1, a page that never reads the setting would still look right.

I want this in two places. In the existing test, the second sheet is the natural spot to check that what one sheet confirmed is what the next one shows, and it needs only two expectations. The rest deserves its own test that writes the setting directly, so that a failure in displaying it is not mixed up with a failure in storing it. It runs over `UTF-16`, `ISO-10646-UCS-2` and `ISO-10646-UCS-4`, because the buttons are meant to be enabled exactly while a 16- or 32-bit encoding is selected, and here that has to hold from opening, without anyone choosing in the list first.

For each encoding the new test opens the page twice and clicks 15503 both times. The first sheet is cancelled, so `byteOrderNew` must still be 2, and this also leaves the right starting state for the second one. The second sheet is confirmed, so the value must become 1. That is also the direction from 2 back to 1, whereas the click in the existing test goes from the default 1 to 2. Each round also expects `encodingNew` to keep its name, since a click on a byte order button has no business changing the encoding.

I am leaving out what happens to the byte order when the encoding is UTF-8. The buttons are disabled then, and whether the stored number should survive OK is a separate question that these expectations should not settle by accident. Nothing in the fixture needs to change: the new test assigns both settings itself at the start of each encoding, so no round depends on the one before. `SCOPED_TRACE` with the encoding name and the outcome keeps a failure inside the two nested loops easy to place.

@@ -177,9 +177,12 @@
     // The default is 1, so the 2 comes from the click on the second button.
     EXPECT_EQ(Live().encodings.byteOrderNew, 2u);
 
-    // Picking another takes it; UTF-8 disables the byte order again.
+    // A new sheet shows the byte order just stored. Picking another encoding takes it; UTF-8
+    // disables the byte order again.
     Live().encodings.encodingOpen = QoString(u"UTF-16");
     auto again = Open(4);
+    EXPECT_EQ(again->encodingPage.IsDlgButtonChecked(15503), UINT(BST_UNCHECKED));
+    EXPECT_EQ(again->encodingPage.IsDlgButtonChecked(15504), UINT(BST_CHECKED));
     // The combo boxes belong to the sheet they were taken from, so both pointers are fetched again
     // from the new one.
     open = again->encodingPage.Combo(15501);
@@ -189,6 +192,34 @@
     EXPECT_FALSE(again->encodingPage.GetDlgItem(15504)->IsWindowEnabled());
     again->PressButton(PSBTN_OK);
     EXPECT_EQ(Live().encodings.encodingOpen, QoString(u"ISO-8859-15"));
+}
+
+// The buttons show the stored byte order as soon as the page opens, for each of the 16- and 32-bit
+// encodings. A click on the other button is dropped by Cancel and stored by OK.
+TEST_F(SettingsSheetTest, EncodingPageShowsTheStoredByteOrderAndTakesTheOtherWithOK)
+{
+    for (const char16_t* name : {u"UTF-16", u"ISO-10646-UCS-2", u"ISO-10646-UCS-4"})
+    {
+        SCOPED_TRACE(Utf8(name));
+        Live().encodings.encodingNew = QoString(name);
+        // The default is 1, so a page that does not read the setting would check the wrong button.
+        Live().encodings.byteOrderNew = 2;
+        // Cancel comes first, because it has to leave the 2 that the second sheet starts from.
+        for (bool confirm : {false, true})
+        {
+            SCOPED_TRACE(confirm ? "OK" : "Cancel");
+            auto sheet = Open(4);
+            QoRDFView_SettingsDlgPage_Encoding& page = sheet->encodingPage;
+            EXPECT_TRUE(page.GetDlgItem(15503)->IsWindowEnabled());
+            EXPECT_TRUE(page.GetDlgItem(15504)->IsWindowEnabled());
+            EXPECT_EQ(page.IsDlgButtonChecked(15503), UINT(BST_UNCHECKED));
+            EXPECT_EQ(page.IsDlgButtonChecked(15504), UINT(BST_CHECKED));
+            dynamic_cast<CButton*>(page.GetDlgItem(15503))->QoClick();
+            sheet->PressButton(confirm ? PSBTN_OK : PSBTN_CANCEL);
+            EXPECT_EQ(Live().encodings.byteOrderNew, confirm ? 1u : 2u);
+            EXPECT_EQ(Live().encodings.encodingNew, QoString(name));
+        }
+    }
 }
 
 TEST_F(SettingsSheetTest, PagesNeverShownLeaveTheirValues)
